Fire timing is defined in game time, but the shooting tests run only at normal speed, where game time and real time agree. A start delay or fire interval counted in real time would pass unnoticed. Please cover the start delay in slow motion, and the firing rate of a held touch in slow motion, while time is stopped and after it resumes.

The start delay cases vary only the button and the length of the delay. Each one holds the touch for 90 frames of 1/60 s with game time running at normal speed, so a game second and a real second are the same there. PlayerShooting documents both the delay and the 0.1 s between shots as game time, and Platform::Time lets game code change timeScale. A mistaken switch to a real-time wait would therefore change play in slow motion or during a pause, and these cases would still pass.

For the delay, the table is the right place, because the check already measures firstAfter with Platform::Time::time(), which is game time. I give each case a speed and add one with a half-second delay at half speed. Ninety frames then cover 0.75 s of game time, which is enough to outlast the delay. A correct delay gives a first shot at about 0.5, inside the existing bounds. A real-time delay would end after about 30 frames, when only 0.25 s of game time has passed, and the lower bound of 0.5 less 1e-4 would reject it. With the present "start button, half a second" case, both kinds of delay end at 0.5, so nothing tells them apart.

I set the speed after the button event, not before it. A listener of the start or continue button might probably set the speed itself, and the order avoids depending on that. The delay is not affected, since no frame runs between the event and the change of speed.

Stopped time does not fit that table, because every enabled case must produce a shot and a delay in stopped time never ends. The firing rate gets a test of its own that goes through three speeds with the touch held. At half speed the 0.1 s interval takes twelve frames, so 30 frames give shots at frames 0, 12 and 24, three in all; a real-time interval would give six. Sixty frames at speed 0 must add none. When time stops, six half-speed frames have passed since the last shot, which is 0.05 s, so half of the interval remains. Back at normal speed the fourth shot is due after three frames and the fifth after nine, so six frames must add exactly one. That last step also pins that a pause neither loses the running interval nor lets shots pile up.

I compare shot counts at points that lie well between two due shots, so the test does not depend on how a deadline rounds on a single frame. Time scale is global, and I would rather not rely on a new engine resetting it, so both tests set it back to 1. The table does so straight after the hold, before any assertion can leave the function, and the new test uses only EXPECT checks, so a failure there still reaches the line that restores normal speed.

@@ -66,12 +66,14 @@
         const char* name;
         Enable enable;
         float startDelay;
+        float timeScale;
     };
     const Case cases[] = {
-        {"never enabled", Enable::Never, 1},
-        {"start button, half a second", Enable::StartButton, 0.5f},
-        {"start button, a second", Enable::StartButton, 1},
-        {"continue button", Enable::ContinueButton, 1},
+        {"never enabled", Enable::Never, 1, 1},
+        {"start button, half a second", Enable::StartButton, 0.5f, 1},
+        {"start button, half a second at half speed", Enable::StartButton, 0.5f, 0.5f},
+        {"start button, a second", Enable::StartButton, 1, 1},
+        {"continue button", Enable::ContinueButton, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +87,10 @@
         } else if (c.enable == Enable::ContinueButton) {
             UIEvents::RaiseOnClickContinueButton();
         }
+        // The delay is game time: at half speed these frames cover 0.75 s of it, not 1.5 s.
+        Platform::Time::SetTimeScale(c.timeScale);
         world.HoldFire(90);
+        Platform::Time::SetTimeScale(1);
 
         if (c.enable == Enable::Never) {
             EXPECT_TRUE(world.shots.empty());
@@ -101,6 +106,25 @@
     }
 }
 
+TEST(PlayerShooting, FireIntervalIsCountedInGameTime) {
+    ShootingWorld world;
+    UIEvents::RaiseOnClickContinueButton();
+    // At half speed an interval lasts twelve frames, so the shots come at frames 0, 12 and 24.
+    Platform::Time::SetTimeScale(0.5f);
+    world.HoldFire(30);
+    EXPECT_EQ(world.shots.size(), 3u) << "half speed halves the firing rate";
+
+    Platform::Time::SetTimeScale(0);
+    world.HoldFire(60);
+    EXPECT_EQ(world.shots.size(), 3u) << "no shot while game time stands still";
+
+    // Half an interval was left when time stopped: the fourth shot is due three frames from here,
+    // the fifth nine.
+    Platform::Time::SetTimeScale(1);
+    world.HoldFire(6);
+    EXPECT_EQ(world.shots.size(), 4u) << "the interval goes on where it stopped";
+}
+
 TEST(PlayerShooting, KnockOutsAndQuitLockFire) {
     struct Case {
         const char* name;
